On Linux the running-game check reads /proc. If /proc cannot be listed, lists no processes, or does not show the check's own process, the check can still answer that no game runs, with no doubt expressed. An editor may then write a save that the running game overwrites. When no game is found in these situations, and no unreadable process already explains the doubt, the result should say why the check cannot tell. The check should also leave itself out by the number /proc gives it, so that it never skips another process. Results under an ordinary /proc stay the same.

The check's result has two parts: a game that was found, and a text in `cannotTell` that explains why the answer is uncertain. When both are empty, the result means that no game runs for the save. That is the answer an editor relies on before it writes, so the check should give it only after it has really looked at the processes. The code that lists /proc does not hold to that at present.

The listing happens inside a `try` block, and its handler for `platform::SystemError` contains just a comment saying that no process is seen running. The error is dropped and `pids` stays empty. The loop over `pids` then has nothing to visit, so `helper` and `sealed` are never set. The failure to look has become indistinguishable from a look that found nothing.

There is a quieter form of the same problem. In a chroot or a minimal container, /proc is often an ordinary empty folder on which nothing is mounted. Opening and listing it succeeds, so the handler never runs, and `pids` is empty again. A real /proc mounted for a PID namespace that contains the process reading it always lists at least that process, so an empty list is proof that the listing is useless, not that the machine is idle.

The third form concerns PID namespaces. A /proc mounted for a namespace that does not contain this process lists processes, but the game may not be among them. The kernel gives a simple sign of this: the link /proc/self holds the reader's number in the namespace of that /proc, and it cannot be resolved when the reader has no number there. Reading that link therefore tells whether the listing covers the check's own surroundings.

The same link shows a weakness in `selfPid`. It comes from `platform::ThisProcessId()`, which is the number in the innermost namespace, while the names under /proc are numbers in the namespace for which it was mounted. When the two differ, `pid == selfPid` skips an unrelated process that happens to carry that number, and the check examines itself as a candidate. Since I have to read /proc/self anyway, I use its number for the skip as well.

I gather all of this in `ListProcesses`, which returns a `ProcessList` with the sorted ids, the check's own id as /proc numbers it, and a text called `unseen`. The alternative is to set a flag in the existing handler and test `pids.empty()` later. That would spread one question over several places in an already long function, and the reason would be worded far from the point where it is known. With the struct, the main function needs just the list and one more branch.

Turning a name into a process id now happens for the folder entries and for the text of the link, so it becomes the small helper `PidNamed`. It accepts what the present condition accepts: a positive number with nothing after it. The separate `end != name` test is not needed, because `strtol` returns 0 when it converts nothing, and `pid <= 0` already rejects that. An empty link text therefore gives no id, which is exactly the result I want for a link that could not be read.

Take a user's own save in a Wine prefix, on a system where /proc is an empty folder. Under the present lines `pids` has no elements, no process is examined, and the branch about hidepid does not apply because `forOwner` is presumably false for one's own save. The result is an empty `game` and an empty `cannotTell`. With the new lines, `cannotTell` reads "/proc lists no processes, as when it is not mounted". If /proc does not exist at all, the text says that it cannot be listed and carries the system's own wording in parentheses.

As a second example, suppose the check has the number 7 in its own namespace while /proc belongs to an outer one, where the check is 41207. Today the loop skips process 7, which is somebody else's program, and goes on to examine 41207, which is the check itself. With the new lines `list.self` is 41207, so process 7 is examined and the check is left out. `unseen` stays empty here, because an outer /proc does include the processes around this one.

The order of the outcomes matters. A listing that lacks this process can still contain the game, so I do not return early when `unseen` is set: the loop runs over whatever was listed, and a game found there should be reported as usual. For that reason the new branch belongs at the end, where `cannotTell` is filled in. Saves that belong to no game folder should not receive the new text either, and the listing still comes after the point where, I believe, such saves are answered.

Among the reasons, I keep a process that may not be looked at in first place. It names something concrete that the user can close or inspect, and its wording stays as it is. The new reason comes second and hidepid third. A /proc that lacks this process undermines the hidepid conclusion as well, since `sawOthers` would then be computed from the wrong set of processes, so the more fundamental reason should win over it.

The link might conceivably fail for a reason other than a foreign namespace, such as a security policy that denies reading it. I treat every failure alike, because in each case the check cannot confirm that the listing covers its own surroundings. The text is therefore cautious: it states that /proc does not show this process, and that the processes listed may be those of another PID namespace. `list.self` is then empty, and comparing a `long` with an empty `std::optional<long>` is false, so no listed process is skipped.

For callers, the types and both functions keep their form. The command line calls `CheckGameRunningFor` and so receives the new reason; I still have to check how it words or acts on `cannotTell`, but it has to cope with a non-empty one already. `FindGameRunningFor` is documented as giving the game without the reason, so its callers notice nothing when no game is found. The comment at the top about when the check cannot tell should mention a /proc that does not show the processes.

A test should first pin down the ordinary case: with a normal /proc and no game running, both parts of the result stay empty. The new cases need a private mount namespace, for example with an empty tmpfs mounted over /proc in a child process, and should expect no game and a non-empty `cannotTell`. Where user namespaces are unavailable, such a test has to skip. A further case could start a child in a new PID namespace that keeps the outer /proc, and check that a game there is still found.

@@ -2,7 +2,8 @@
 // by identity (games/linux/SavePlaces.h), and the processes whose prefix,
 // program file or working folder is one of them as each process sees its own
 // paths (games/linux/ProcessWatch.h). This file decides whose processes
-// count, and when it cannot tell.
+// count, and when it cannot tell: for a process that may not be looked at,
+// and for a /proc that does not show the processes around this one.
 
 #include "games/RunningGame.h"
 #include "games/linux/MountTable.h"
@@ -42,6 +43,28 @@
     return std::nullopt;
 }
 
+// What /proc lists of the processes around this one.
+struct ProcessList {
+    std::vector<long> pids; // lowest first
+    // This process's own id as /proc numbers it: one mounted for an outer
+    // PID namespace gives it another number than ThisProcessId does. None
+    // when /proc does not show this process.
+    std::optional<long> self;
+    // Why a game may run that is not among them; empty when /proc shows the
+    // processes this one runs among.
+    std::string unseen;
+};
+
+// The process id a name in /proc stands for; none for its other names.
+std::optional<long> PidNamed(const std::string& name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str(), &end, 10);
+    if (pid <= 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Why the check cannot tell for a process it may not look at.
 std::string Described(const ProcessView& p, std::string_view name) {
     std::string text = "process " + std::to_string(p.pid);
@@ -52,6 +75,37 @@
         text += " of user " + std::to_string(p.uid ? *p.uid : *p.euid);
     }
     return text + " may not be looked at by this user";
+}
+
+// The processes /proc lists, and why they may not be the ones to look at.
+ProcessList ListProcesses() {
+    ProcessList list;
+    try {
+        for (const platform::FolderEntry& entry : platform::Folder::Open("/proc").Entries()) {
+            if (const std::optional<long> pid = PidNamed(entry.name)) {
+                list.pids.push_back(*pid);
+            }
+        }
+    } catch (const platform::SystemError& error) {
+        list.unseen = "/proc, which shows the running processes, cannot be listed (" +
+                      error.Text() + ")";
+        return list;
+    }
+    if (list.pids.empty()) {
+        // A real /proc lists at least this process: this is the bare folder
+        // it would be mounted on.
+        list.unseen = "/proc lists no processes, as when it is not mounted";
+        return list;
+    }
+    std::sort(list.pids.begin(), list.pids.end());
+    // The link leads nowhere in a /proc mounted for a PID namespace that
+    // this process is not in.
+    list.self = PidNamed(platform::ReadProcLink("/proc/self").text);
+    if (!list.self) {
+        list.unseen = "/proc does not show this process, so the processes it lists may be those "
+                      "of another PID namespace";
+    }
+    return list;
 }
 
 } // namespace
@@ -74,30 +128,18 @@
         return root || (uid && (*uid == self || *uid == effective || (forOwner && *uid == owner)));
     };
 
-    std::vector<long> pids;
-    try {
-        for (const platform::FolderEntry& entry : platform::Folder::Open("/proc").Entries()) {
-            const char* name = entry.name.c_str();
-            char* end = nullptr;
-            const long pid = std::strtol(name, &end, 10);
-            if (pid > 0 && end != name && *end == '\0') {
-                pids.push_back(pid);
-            }
-        }
-    } catch (const platform::SystemError&) {
-        // No /proc to list: no process is seen running.
-    }
-    std::sort(pids.begin(), pids.end());
-    const long selfPid = static_cast<long>(platform::ThisProcessId());
+    // Why the list may lack the game is told only at the end: a game among
+    // the processes it does hold is found all the same.
+    const ProcessList list = ListProcesses();
     const ProcessWatch watch(places);
     const std::string ownNamespace = platform::ReadProcLink("/proc/self/ns/mnt").text;
     std::optional<RunningGame> helper;
     std::string sealed;
     int moreSealed = 0;
     bool sawOthers = false;
-    for (const long pid : pids) {
+    for (const long pid : list.pids) {
         ProcessView p;
-        if (pid == selfPid || !ReadProcess(pid, p) || p.state == 'Z' || p.state == 'X' ||
+        if (pid == list.self || !ReadProcess(pid, p) || p.state == 'Z' || p.state == 'X' ||
             p.state == 'x') {
             continue;
         }
@@ -154,6 +196,10 @@
             check.cannotTell += " (and " + std::to_string(moreSealed) + " more such process" +
                                 (moreSealed == 1 ? ")" : "es)");
         }
+    } else if (!list.unseen.empty()) {
+        // Before hidepid: sawOthers tells nothing when the list is not of
+        // the processes around this one.
+        check.cannotTell = list.unseen;
     } else if (forOwner && !root && owner != self && !sawOthers && ProcHidesOthers(mounts)) {
         check.cannotTell = "/proc hides other users' processes from this user (hidepid), those of "
                            "the save's owner (user " +
